Some programs that write .xlsx or .ods files put backslashes between the folders of a part name, or percent-escape characters in the relationship target but not in the archive, or the other way round. Such a part is reported as missing today although the archive holds it, so a sound workbook is refused. Part lookup should find these parts. A part that the present lookup finds under a given name must stay the one returned for that name. Relationship targets written with backslashes should resolve like those with forward slashes, including ".." and a leading slash, and give a path with forward slashes.

Each access to the archive first goes through Index, and Index is a single call to zip_name_locate with ZIP_FL_NOCASE and ZIP_FL_ENC_GUESS. That call forgives a difference in letter case and nothing else about the spelling. A part stored as "xl\workbook.xml" is therefore not found when somebody asks for "xl/workbook.xml". The result is negative, and by the comment above Index a negative result means that there is no such part.

The second weak point is sheetZipResolve, which turns a relationship target into a part name. It tests only for a leading forward slash and splits only at forward slashes. A backslash is an ordinary character to it, so a target that uses backslashes passes through as one long segment. Any ".." inside that segment has no effect.

A concrete case shows how the two combine. With the base folder "xl/" and the target "worksheets\sheet1.xml", the present code splits the joined path into "xl" and "worksheets\sheet1.xml" and returns "xl/worksheets\sheet1.xml". If the archive stores "xl\worksheets\sheet1.xml", that mixed name equals nothing in the archive and Index returns a negative number. The new sheetZipResolve returns "xl/worksheets/sheet1.xml", and the new Index finds the stored backslash name for it.

Percent escapes are the other mismatch. A relationship target is a URI reference, so a space may be written as "%20", while the program that packed the archive may have stored a plain space. For the target "worksheets/sheet%201.xml" under "xl/", the resolved name is "xl/worksheets/sheet%201.xml" both now and afterwards. If the entry is called "xl/worksheets/sheet 1.xml", the present lookup fails. In the new lookup both names reduce to "xl/worksheets/sheet 1.xml" and compare equal.

I keep the zip_name_locate call as the first step and return its result whenever it is not negative. This means that every name found today still gives the same entry, and a normally written workbook pays nothing extra for a part that is present. Only after a miss do I walk through the entries and compare normalised names. A tolerant comparison from the start would be shorter, but it could choose another entry when an archive holds two spellings of one name.

The comparison needs one normal form for both sides, which partKey builds. It splits the name at either kind of slash, decodes the escapes in each segment, joins the segments with forward slashes and folds the case. Folding is necessary because the first lookup already ignores case, and it would be odd if "XL\Workbook.xml" failed where "XL/Workbook.xml" succeeds. Splitting before decoding ensures that an escaped character cannot turn into a "." or ".." segment that is then acted upon.

An obvious alternative is to decode the escapes in sheetZipResolve and leave Index alone. That would break the archive which stores the escaped name literally, because the resolved name would no longer equal the stored one. It would also do nothing for the opposite case, where the archive has the escape and the reference does not. Decoding both sides inside the lookup covers the two directions, so sheetZipResolve leaves escapes as they are.

For the decoding itself I do not want to rely on QByteArray::fromPercentEncoding, because I am not sure what every Qt version does with a percent sign that starts no valid escape. In the small loop in unescaped, std::from_chars has to consume exactly two hexadecimal digits, otherwise the percent sign is kept. A name such as "100%.xml" thus stays as it is. An escaped slash or backslash also stays escaped, since "a%2Fb.xml" is one segment and must not match the part "b.xml" in a folder "a".

Escapes stand for bytes of UTF-8, so a character outside ASCII takes several of them, and the loop collects bytes before QString::fromUtf8 converts them. If the bytes are not valid UTF-8, the conversion produces replacement characters, and two different broken names could then look equal. In that case unescaped returns the segment unchanged. Decoding happens once, so "%2520" becomes "%20" and not a space.

The walk over the entries has its own edge cases. zip_get_name can return a null pointer, and such an entry is skipped. An entry whose name ends in either slash is a folder, and it is skipped too, because the normal form drops the trailing slash and a request for "xl" would otherwise match the folder "xl/". A requested name that normalises to nothing is answered with -1 before the walk. If several entries have the same normal form, the first one in archive order is taken.

The splitting rule moves out of sheetZipResolve into pathSegments, so that resolving and looking up agree on what a path is. The rules for ".", ".." and empty segments stay the same; the backslash is simply converted first. Since empty segments are dropped anyway, the mid(1) for a leading slash is no longer needed, and the only question left is whether baseFolder applies. The target "..\docProps\a.xml" under "xl/" gives "xl/..\docProps\a.xml" today and will give "docProps/a.xml".

On the caller's side, XlsxReader resolves the main part from "_rels/.rels" with an empty base folder and then asks has about the result. A target of "\xl\workbook.xml" comes back unchanged today, while the new code returns "xl/workbook.xml". The reader probably derives the folder for further targets from that path by its last forward slash, which is one more reason to return forward slashes instead of only tolerating backslashes in the lookup. OdsReader asks for "content.xml", which has no folder, so it is found by the first lookup as before.

There are two costs. A request for a part that really is absent now also visits every entry, and a lookup that misses directly but matches by normalised name visits the entries up to the match. An archive has a modest number of parts and a reader asks for few of them, so I do not think an index of normalised names is worth a new member in the class. Also, if an archive holds both "a/b.xml" and "a\b.xml", a target with the backslash now leads to the first of these, because the resolved path has the forward slash.

Tests should build small archives in memory and pin both directions: a backslash entry asked for with forward slashes, an escaped request for a plain entry, and a plain request for an escaped entry. One archive should hold "a%20b.xml" and "a b.xml" together and check that each name returns its own content. A folder entry "xl/" must not make has("xl") true, and "a%2Fb.xml" must not find "a/b.xml". For sheetZipResolve, the backslash forms of a relative target, a rooted target and a ".." target should equal their forward-slash counterparts.

@@ -3,7 +3,9 @@
  * constructors build a libzip source and pass it to Open, which leaves the archive handle in FZip
  * until the destructor. Each access first looks the part up with Index; then Read returns it
  * whole, streamXml feeds it to an XML reader, and Entry lets the caller pull the bytes. An Entry
- * refers back to its SheetZip, which therefore has to outlive it.
+ * refers back to its SheetZip, which therefore has to outlive it. Not every program writes part
+ * names by the book, so Index and sheetZipResolve take a backslash for a slash, and Index also
+ * matches a percent-escaped name with the plain one.
  */
 #include "tables/core/SheetZip.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <charconv>
 #include <memory>
 #include <zip.h>
 
@@ -25,6 +28,58 @@
 {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// Splits a path at slashes and backslashes alike. Empty and "." segments are dropped, and ".."
+// removes the segment before it; at the root it is dropped as well.
+QStringList pathSegments(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts;
+    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (part != QLatin1String(".")) {
+            parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Decodes the percent escapes of one segment, once. A percent sign without two hexadecimal digits
+// is kept, and so is an escaped slash or backslash, which does not separate folders. A segment
+// whose escapes are not UTF-8 is returned as it is.
+QString unescaped(const QString& segment)
+{
+    if (!segment.contains(QLatin1Char('%')))
+        return segment;
+    const QByteArray raw = segment.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const char* digits = raw.constData() + i + 1;
+        unsigned int code = 0;
+        const bool escape = raw[i] == '%' && i + 2 < raw.size()
+            && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2;
+        if (escape && code != '/' && code != '\\') {
+            bytes.append(char(code));
+            i += 2;
+        } else {
+            bytes.append(raw[i]);
+        }
+    }
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? segment : text;
+}
+
+// The form in which two spellings of one part name are equal. Escapes are decoded after the
+// split, so that they cannot produce a "..".
+QString partKey(const QString& name)
+{
+    QStringList segments = pathSegments(name);
+    for (QString& segment : segments)
+        segment = unescaped(segment);
+    return segments.join(QLatin1Char('/')).toCaseFolded();
+}
 
 } // namespace
 
@@ -86,11 +141,28 @@
     throw SheetError(QStringLiteral("فایل %1 خراب است یا قابل خواندن نیست.\n(%2)").arg(FWhat, detail));
 }
 
-// Ignores case, so "XL/Workbook.xml" finds "xl/workbook.xml". A negative result means that there
-// is no such part, and callers test for it before using the index as unsigned.
+// Ignores case, so "XL/Workbook.xml" finds "xl/workbook.xml". Only when libzip does not know the
+// name are the entries compared by partKey, so another spelling never hides a direct match; of
+// several such entries the first is taken. A negative result means that there is no such part, and
+// callers test for it before using the index as unsigned.
 std::int64_t SheetZip::Index(const QString& name) const
 {
-    return zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    const zip_int64_t direct = zip_name_locate(FZip, name.toUtf8().constData(), ZIP_FL_NOCASE | ZIP_FL_ENC_GUESS);
+    if (direct >= 0)
+        return direct;
+    const QString wanted = partKey(name);
+    if (wanted.isEmpty())
+        return -1;
+    const zip_int64_t count = zip_get_num_entries(FZip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString stored = QString::fromUtf8(zip_get_name(FZip, zip_uint64_t(i), ZIP_FL_ENC_GUESS));
+        // Empty when libzip gives no name; a slash at the end marks a folder, which is no part.
+        if (stored.isEmpty() || stored.endsWith(QLatin1Char('/')) || stored.endsWith(QLatin1Char('\\')))
+            continue;
+        if (partKey(stored) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 bool SheetZip::has(const QString& name) const
@@ -216,19 +288,10 @@
 // A leading slash means the archive's root and ignores baseFolder. Otherwise the two are simply
 // joined, so baseFolder must end in a slash: "xl/" and "../docProps/a.xml" give "docProps/a.xml".
 // A ".." at the root is dropped, and the result has no leading or doubled slash, as names inside
-// the archive are written.
+// the archive are written. Backslashes count as slashes and come out as such. Percent escapes
+// stay, because the archive may hold the name with them; Index deals with both cases.
 QString sheetZipResolve(const QString& baseFolder, const QString& target)
 {
-    QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : baseFolder + target;
-    QStringList parts;
-    for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (part == QLatin1String(".."))
-        {
-            if (!parts.isEmpty())
-                parts.removeLast();
-        } else if (part != QLatin1String(".")) {
-            parts.append(part);
-        }
-    }
-    return parts.join(QLatin1Char('/'));
-}
+    const bool fromRoot = target.startsWith(QLatin1Char('/')) || target.startsWith(QLatin1Char('\\'));
+    return pathSegments(fromRoot ? target : baseFolder + target).join(QLatin1Char('/'));
+}
